The option words MONO and NS, and the display flag each one sets, are written out twice: once where the TAF environment entry is read and once where the command line is parsed. The remaining option words exist only as branches in the command-line parser, so no single place says which words the reader accepts or which of them the environment may use. Please give the option words one definition that both readers go by, so that a word and its effect cannot drift apart. Every word, its effect and the handling of names must stay exactly as they are today.

Two functions interpret option words here. `readEnvironment` looks at the first entry that begins with `TAF` and checks whether it ends in "MONO" or "NS". `parseCommandLine` compares each word of the command tail with "MONO", "NS", "?", "/?" and "DOPRNTAF", and passes anything else to `takeName`. Both functions set `s.display.monoFlag` for MONO and `s.display.quietFlag` for NS, and each does so with its own string literal and its own assignment.

The weakness is that nothing ties the two copies together. If MONO ever has to do more than set one flag, someone has to remember both functions, and a third assignment to `monoFlag` sits in the `NO_COLOR` check. The rule that only the two display options work from the environment is also implicit: it shows only in the absence of the other words from the `TAF` loop. Today the copies agree, so I am fixing a structural problem and not a wrong result.

I want one table in the anonymous namespace with a row per accepted word. A row holds the word, the function that carries it out, and a flag that says whether the word may also end the `TAF` entry. The effects of MONO and NS become two small functions, `selectMonochrome` and `selectQuiet`. Help and printing need no wrappers, because `showCommandHelp` and `printWholeBook` already take a `Session&` and return void, so their addresses fit the same function pointer type.

A simpler step would be to extract only the two setters and leave both chains of comparisons in place. That removes the duplicated assignments, but the words themselves would still be spelled in two places and the environment rule would stay implicit. An enum with a switch would also work, but it splits each option between a table row and a case label. A function pointer in the row keeps the whole definition together, and five rows do not justify anything heavier such as a map.

The two readers match differently, and that difference has to survive. The command line needs an exact match, while the environment needs a suffix match, since the documented form is `TAF=...MONO` or `TAF=...NS`. I therefore write two lookups over the same table: `findOptionWord` compares for equality, and `findEndingOption` uses `ends_with` and considers only rows with `inEnvironment` set. Merging them behind a parameter would hide the one distinction that a maintainer has to know about.

The `inEnvironment` flag does real work in the suffix match. Without it, an entry such as `TAF=WHY?` would end in "?" and start the command-line help, which ends the run; under the present lines that entry selects nothing. With the flag, the rows for "?", "/?" and "DOPRNTAF" are skipped in this lookup, so the entry still selects nothing. The order of the remaining rows does not matter, because no string can end in both "MONO" and "NS".

Take the environment entries `TAF=X` and `TAF=MONO`, in that order. The present loop reaches `TAF=X`, finds neither suffix and returns, so `monoFlag` is not set by either entry. In the new code `find_if` stops at `TAF=X`, `findEndingOption` returns null and nothing is selected, so the result is the same. The prefix test also keeps its meaning: `starts_with("TAF")` accepts `TAFFY=NS` just as `compare(0, 3, "TAF")` does, and both reject an entry shorter than three characters. With `TAF=QNS` alone, both versions set `quietFlag` and leave `monoFlag` untouched.

For the command line, take the words "NS" and "READER". The present chain sets `quietFlag` for the first word and calls `takeName` for the second, which ends with `readerName` holding "Reader". In the new code `findOptionWord` returns the NS row and `selectQuiet` sets the same flag, then it returns null for "READER" and the same `takeName` branch runs. A word like "XMONO" stays a name, because the command-line lookup compares the whole word and never its ending.

The moment at which an option takes effect must not move either. Words are still handled from left to right and each one acts as soon as it is reached, so with "? NS" the help starts before NS is looked at, as it does now. `showCommandHelp` and `printWholeBook` are both declared `[[noreturn]]`. Calling them through an ordinary pointer loses that information for the compiler, but it changes nothing at run time: the `ProgramEnd` that ends the run propagates through the pointer call like any other exception.

On the language side, the header types already default `operator==`, which means C++20, so `std::string::starts_with` and `std::string_view::ends_with` are available. The local `endsWith` helper then has no job left and can go. I include `<algorithm>` for `find_if`, `<array>` for the table and `<string_view>` for its words. `<algorithm>` also covers the `std::min` call in `takeName`, which at present has no direct include beside `<cctype>`. The table can be `constexpr`, since function addresses and string views over literals are constant expressions.

Nothing outside needs to follow. `readEnvironment` and `parseCommandLine` keep their signatures, and the opening sequence calls them one after the other as before. The description of the options in `options.h` remains accurate, because no word is added, dropped or given a new meaning. The `NO_COLOR` check keeps its condition and only goes through `selectMonochrome`, so that the monochrome choice has one implementation.

The existing option tests already call both functions and should pass unchanged. Worth pinning, if they are not covered yet, are the cases where the two lookups differ: `TAF=WHY?` and `TAF=DOPRNTAF` must return normally with both flags clear, and "XMONO" on the command line must give the name "Xmono". The pair `TAF=X` followed by `TAF=MONO` should confirm that only the first `TAF` entry counts. One test per row of the table, through `parseCommandLine`, would catch a word bound to the wrong function.

@@ -1,6 +1,9 @@
 #include "app/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "book/chapter_table.h"
 #include "core/program_end.h"
@@ -12,14 +15,48 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+void selectMonochrome(Session& s) { s.display.monoFlag = true; }
+
+void selectQuiet(Session& s) { s.display.quietFlag = true; }
+
+// One word the reader takes as an option, and what it does.
+struct OptionWord {
+    std::string_view word;
+    void (*select)(Session&);
+    // Whether the TAF environment entry may end in the word as well; the
+    // words that end the run belong to the command line alone.
+    bool inEnvironment;
+};
+
+// Every option word. Any other word of the command tail is the reader's name.
+constexpr std::array<OptionWord, 5> kOptionWords{{
+    {"MONO", selectMonochrome, true},
+    {"NS", selectQuiet, true},
+    {"?", showCommandHelp, false},
+    {"/?", showCommandHelp, false},
+    {"DOPRNTAF", printWholeBook, false},
+}};
 
 void takeName(Session& s, const std::string& word) {
     s.record.readerName = word;
     s.record.readerNameLength = static_cast<std::int16_t>(std::min<std::size_t>(word.size(), 32767));
     s.record.readerName = capitaliseName(s, s.record.readerName);
+}
+
+// The option that is exactly `word`, or null when there is none.
+const OptionWord* findOptionWord(std::string_view word) {
+    for (const OptionWord& option : kOptionWords) {
+        if (option.word == word) return &option;
+    }
+    return nullptr;
+}
+
+// The option an environment entry ends in, or null when there is none.
+const OptionWord* findEndingOption(std::string_view entry) {
+    for (const OptionWord& option : kOptionWords) {
+        if (option.inEnvironment && entry.ends_with(option.word)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,17 +66,14 @@
     // non-empty value selects the monochrome scheme, as MONO does (and the
     // terminal machine sends no colours at all).
     for (const std::string& entry : s.machine.environment()) {
-        if (entry.compare(0, 9, "NO_COLOR=") == 0 && entry.size() > 9) s.display.monoFlag = true;
+        if (entry.compare(0, 9, "NO_COLOR=") == 0 && entry.size() > 9) selectMonochrome(s);
     }
-    for (const std::string& entry : s.machine.environment()) {
-        if (entry.compare(0, 3, "TAF") != 0) continue;
-        if (endsWith(entry, "MONO")) {
-            s.display.monoFlag = true;
-        } else if (endsWith(entry, "NS")) {
-            s.display.quietFlag = true;
-        }
-        return;  // the first TAF entry ends the scan, whatever it holds
-    }
+    // Only the first TAF entry counts, whatever it holds.
+    const std::vector<std::string> entries = s.machine.environment();
+    const auto taf = std::find_if(entries.begin(), entries.end(),
+                                  [](const std::string& entry) { return entry.starts_with("TAF"); });
+    if (taf == entries.end()) return;
+    if (const OptionWord* option = findEndingOption(*taf)) option->select(s);
 }
 
 std::vector<std::string> commandTailWords(const std::string& tail) {
@@ -60,14 +94,8 @@
 void parseCommandLine(Session& s) {
     const std::vector<std::string> words = commandTailWords(s.machine.commandTail());
     for (const std::string& word : words) {
-        if (word == "MONO") {
-            s.display.monoFlag = true;
-        } else if (word == "NS") {
-            s.display.quietFlag = true;
-        } else if (word == "?" || word == "/?") {
-            showCommandHelp(s);
-        } else if (word == "DOPRNTAF") {
-            printWholeBook(s);
+        if (const OptionWord* option = findOptionWord(word)) {
+            option->select(s);
         } else {
             takeName(s, word);
         }
